Silvy's sheet is put together from three layouts: her body cells, her shots and the low shot's flame. Cell positions are typed by hand, and nothing in the drawing code compares them. If one cell is placed over another, whether in the same layout or a different one, the later picture is painted over the earlier one and the sheet still builds. The mistake then shows only to someone who looks closely at the picture. Building the sheet should stop when two of its cells overlap, and say which layouts and positions clash and how much they share. The finished sheet must not change.

The sheet function fills one canvas in three steps. It blits the lit body cells, then calls `bosses::DrawPictures` for `kSilvyShotLayout`, and then calls it again for `kSilvyFlameLayout`. Each step uses the positions in its own layout and knows nothing about the other two. The comment above the picture calls even states the consequence: anything drawn into the right column lands on top.

That is acceptable only while every typed position is right. The positions are plain numbers in table rows, and the rule that separates the layouts exists only in comments: body cells end at x 240, shots run from y 0 to 48, and the flame carries on from 64. `Canvas::Blit` skips key pixels of its source, so a body cell placed over another mixes two figures instead of replacing one cleanly. Such a result can pass for a drawing fault, and it takes time to trace back to a coordinate.

A cell's size does not even come from this sheet alone. `bosses::kSilvyCell` and `bosses::kShotCell` are declared in `Bosses.h`, with 40 x 40 and 16 x 16 cells. If someone enlarges the shot cell there, the 16-pixel steps in the shot column become too small, although no row of the table has changed. A check therefore has to use the geometry that each layout carries, not the numbers 40 and 16 written out again.

I keep a list of claimed areas beside the canvas and have each layout claim its cells just before it is drawn. `ClaimCells` builds an area from a cell's `x` and `y` and the layout's `cell.w` and `cell.h`, compares it with every area claimed so far, and adds it to the list. Because the list is shared by the three calls, one rule covers clashes inside a layout and clashes between layouts.

The obvious alternative is to test the canvas itself and refuse to draw where a pixel is no longer `kKey`. That would miss two cells that overlap only in their empty margins, and it would start to fail later, when a pose happens to reach into the shared strip. It would also need a change inside `DrawPictures`, which belongs to another part of the program. Comparing cell rectangles gives the same answer whatever the pictures contain.

Take `dart_a` at 240,32 and `dart_b` at 240,48, and suppose the second is mistyped as 240,40. Under the present lines both are drawn, the second over the lower half of the first, and the function returns the sheet. Under the new lines `SharedArea` gets a top of 40 and a bottom of 48, so the shared area is 16 x 8 from 240,40. The build stops with "silvy sheet: the shot cell at 240,40 (16 x 16) overlaps the shot cell at 240,32 (16 x 16); they share 16 x 8 pixels from 240,40".

The second example crosses two layouts. Someone adds a third dart under `dart_b` and continues the 16-pixel steps, which puts it at 240,64. The comment there says that the flame layout starts at that height, so today the flame picture is drawn over the new dart. With the claims, the shot layout is accepted first, and the flame's claim then finds the area taken. The message names a flame cell and a shot cell at the same position, which tells the author that the column has to be rearranged.

The boundary matters, because the sheet is packed without gaps. For the correct positions 32 and 48, the top of the shared area is 48 and the bottom is also 48, so its height is 0. A body cell at x 200 with a width of 40 ends at 240, exactly where the shot column starts, and that shared width is 0 as well. `ClaimCells` therefore refuses only when both the shared width and the shared height are greater than zero. Areas that are apart give a negative number in at least one direction and pass by the same test.

There is one legitimate reason to want the same picture twice, namely when it serves several states. The layout already handles that within a single row, as `stand` does for 220, 230 and 231. So refusing two rows with the same position takes away nothing that the table needs, and I say so in the comment above the body layout, where the next author will look for it.

For the failure itself I write to `stderr` and call `std::abort`. The drawing helpers in `Bosses.h` and `Rig.h` are documented as aborting on a missing pose or a figure that does not fit, so this follows the convention. The message identifies a cell by its layout and position, not by its pose name. The position is the value that has to be corrected, and it can be searched for in the table. Printing the shared area as well shows how far the cell has to move.

I leave out a check that cells stay inside the canvas. `Rig.h` says that the tests already check each registered cell for that, so a second copy here would add nothing. The cost of the comparison is not a concern either, since the sheet has few enough cells that comparing every pair is trivial. Two comments need attention: the one about the right column has to explain what now prevents a picture from landing on another, and the one about the shot steps should mention that the boundary at 64 is enforced.

Because the claims only read the layouts and never touch `sheet`, the drawing calls and their order are as before, and so are the pixels for valid positions. The helpers are local to this source, so a test reaches them through the sheet. It should pin down that the sheet still builds and matches its earlier picture. A trial with `dart_b` at 240,40 should abort with the message above, while 240,48 should pass, since those two values sit on either side of the boundary.

@@ -1,4 +1,9 @@
 // Silvy's sheet.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "Bosses.h"
 #include "EnemyLight.h"
 #include "Palette.h"
@@ -7,7 +12,9 @@
 
 // The body cells sit on a 40-pixel grid, six to a row at x 0 to 200 and five in the last row,
 // which leaves the column from x 240 to the sheet's 256-pixel edge for the shot and flame
-// pictures. A cell may carry more than one state, as "stand" does for 220, 230 and 231.
+// pictures. A cell may carry more than one state, as "stand" does for 220, 230 and 231, so a
+// picture never needs a second row at the same place: cells that overlap are refused when the
+// sheet is drawn (ClaimCells below).
 const Layout kSilvyLayout{166, 47, "silvy_slot47", {
     {"stand", "220 230 231", 0, 0, Anchor::Body},
     {"low_wind_a", "260", 40, 0, Anchor::Body},
@@ -55,7 +62,8 @@
     {"dart_b", "761", 240, 48, Anchor::Centre},
 }, 256, bosses::kShotCell};
 // The shots step down that column 16 pixels apart, from y 0 to 48, and the flame layout carries on
-// from 64.
+// from 64. A shot added below y 48 would run into the flame's cells, and ClaimCells refuses that
+// as it does an overlap within one layout.
 ART_LAYOUT(kSilvyShotLayout);
 
 // The low shot runs along the floor: its position is on the ground (her
@@ -81,25 +89,75 @@
 }};
 ART_REVIEW(kSilvyReview);
 
+// A rectangle of the sheet, in pixels.
+struct SheetArea {
+    int x, y, w, h;
+};
+
+// The area a cell takes, with a name for its layout to show when it clashes.
+struct CellClaim {
+    const char* layout;
+    SheetArea area;
+};
+
+// What two areas have in common; the width or height is zero or less when
+// they only touch or lie apart.
+SheetArea SharedArea(const SheetArea& a, const SheetArea& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+[[noreturn]] void RefuseOverlap(const CellClaim& cell, const CellClaim& other, const SheetArea& shared) {
+    std::fprintf(stderr,
+                 "silvy sheet: the %s cell at %d,%d (%d x %d) overlaps the %s cell at %d,%d (%d x %d); "
+                 "they share %d x %d pixels from %d,%d\n",
+                 cell.layout, cell.area.x, cell.area.y, cell.area.w, cell.area.h,
+                 other.layout, other.area.x, other.area.y, other.area.w, other.area.h,
+                 shared.w, shared.h, shared.x, shared.y);
+    std::abort();
+}
+
+// Claims the area of every cell of the layout; aborts, naming both cells by
+// layout and position, when one overlaps an area claimed before it.
+void ClaimCells(std::vector<CellClaim>& claimed, const char* name, const Layout& layout) {
+    for (const Cell& c : layout.cells) {
+        const CellClaim cell{name, {c.x, c.y, layout.cell.w, layout.cell.h}};
+        for (const CellClaim& other : claimed) {
+            const SheetArea shared = SharedArea(cell.area, other.area);
+            if (shared.w > 0 && shared.h > 0) RefuseOverlap(cell, other, shared);
+        }
+        claimed.push_back(cell);
+    }
+}
+
 }  // namespace
 
 ART_SHEET(166, "silvy") {
     // The canvas is 256 square to match the width given in each layout, and starts filled with
     // kKey.
     Canvas sheet(256, 256, kKey);
+    // The three layouts share this canvas, so they also share one list of claimed areas. Each
+    // layout claims its cells before it is drawn.
+    std::vector<CellClaim> claimed;
     // The six ramps are those of Silvy's model for her dress, far dress, hair, skin, stockings and
     // gold. The lit cells take their sheens from these colours.
     const std::vector<enemies::Sheen> sheens = enemies::Sheens({
         {kFoam, kWater, kWaterDeep}, {kWater, kWaterDeep, kNavy}, {kWhite, kStoneLight, kStone}, {kCream, kSkin, kSand},
         {kWhite, kCream, kSand}, {kCream, kGold, kAmber}});
+    ClaimCells(claimed, "body", kSilvyLayout);
     // Each cell is drawn from Silvy's cast at its own pose and lit with ink and violet, the violet
     // matching the model's rim. It is then blitted at the cell's x and y.
     for (const Cell& c : kSilvyLayout.cells)
         sheet.Blit(enemies::Lit(bosses::DrawCell(bosses::Silvy(), c, kSilvyLayout.cell), sheens, kInk, kViolet), c.x, c.y);
     // The shots and the flame draw from the same pictures and legend, and differ only in their
-    // layout. Because they come after the body cells, anything drawn into the right column lands
-    // on top.
+    // layout. They come after the body cells and would land on top of them, or of each other, if
+    // their cells overlapped; the claims rule that out.
+    ClaimCells(claimed, "shot", kSilvyShotLayout);
     bosses::DrawPictures(sheet, kSilvyShotLayout, bosses::SilvyShots(), bosses::ShotLegend());
+    ClaimCells(claimed, "flame", kSilvyFlameLayout);
     bosses::DrawPictures(sheet, kSilvyFlameLayout, bosses::SilvyShots(), bosses::ShotLegend());
     return sheet;
 }
